The monkey leaves part of what the automation handlers offer unused. When several active buttons share a name, it can only tap by that name, so it cannot choose between them. It presses text fields but never types into them, and it never pushes the drone joystick or the pad stick. A soak run therefore says little about that input.

Let it tap same-named buttons by their labels, type text into fields and push all three sticks. Whatever it pushes must still come to rest when due and on LetGo. Seeded runs may differ from before but must stay repeatable.

The monkey is only as useful as the range of input it produces. ScriptHandlers has verbs for tapping by label, typing, the drone joystick and the pad stick, and Start uses none of them. It taps by name, presses by name and pushes h.joystick. I want to cover those four verbs without disturbing how lasting input is tracked and released.

Buttons come first. ActiveControls keeps only names, and its comment accepts that two controls of one name give two entries, with that name drawn twice as often. For buttons this means the draw makes a distinction that the tap then loses. With two active buttons named "Buy", labelled "100" and "200", drawing index 0 or index 1 gives the same call, h.tap("Buy"). The handler's contract speaks of the active UI object with this name, so one of the two is probably never tapped.

The label is the natural way to tell them apart, because Button::label() returns the Text and tapLabel takes its string. I keep the labels in a vector parallel to buttons, with an empty string where a button has no label. When the drawn name occurs more than once, the label is tried first. In the example, index 1 now gives h.tapLabel("200"). If the label is empty, the handler is missing or the handler answers with a reason, the tap falls back to the name, so no tap that works today is lost.

I do not use labels for every button. A unique name already identifies its button, and a label may be shared by buttons with different names. tapLabel takes the first active button with the text, so two buttons that share both name and label still cannot be told apart. That case is no worse than it is now. The draw itself does not change: it is still one uniform index over the same list of buttons.

Text fields are next. An InputField is a Selectable and not a Button, so it lands in holds and gets a press and, later, a release. That probably focuses it, but no text follows. I leave fields in holds, so the press still happens, and I also list them in a separate fields vector. When the drawn hold is a field and h.type is installed, half the draws type into it instead. The check comes after held_.count(name), so a field that is currently held is not typed into.

The text should exercise what the field is meant to accept and what it is meant to refuse. InputField takes only digits and has a default characterLimit of 9. I generate 0 to 12 digits, so some texts are empty and some are longer than that limit, and a quarter of them get a trailing "x". A refusal is a legitimate answer here, so the return value is ignored. Typing is over in one call, so nothing needs to be recorded for release. Whether the handler replaces the text or appends to it still has to be checked, but both are useful input.

I considered giving typing its own share of pick. That would take probability from another kind of input even on screens without a field. Placing it inside the hold branch means that the extra draws happen only when a field has actually come up, and that the 35, 25, 20, 15 and 5 percent split stays as it is.

The sticks need the most care, because a push lasts and there is only one end time, joystickUntil_. The header is not part of this change, so I cannot give each stick its own. Storing the others in held_ or keys_ under invented names would be worse, since those entries are released through h.press and h.key. Instead I allow one push at a time across the three sticks. A push that is taken rests the other two, and the single end time then covers whichever stick is out.

That rule also settles the release. When joystickUntil_ is due, Act today sends (0, 0) to h.joystick, and LetGo does the same while a push is under way. Both now rest every stick that has a handler, so neither needs to know which one was pushed. LetGo keeps its condition on joystickUntil_ and still resets it to -1.0, so a second call in a row still sends no stick input. A stick that has nothing to rest simply answers with a reason, and that is no fault.

The choice of stick comes from the pick already drawn. From 0.6 up to 0.7 the push goes to the screen joystick, from 0.7 up to 0.75 to the drone's, and from 0.75 up to 0.8 to the pad. A pick of 0.65 still calls h.joystick(x, y). A pick of 0.72 calls h.joystick(x, y) today; it will call h.droneJoystick(x, y) and, if that is accepted, send (0, 0) to the other two.

The drone is probably absent for much of a run, so half of the stick share must not be wasted on refusals. If the chosen stick has no handler or refuses, the same x and y go to h.joystick. joystickUntil_ moves only when some stick takes the push. Today it is set whatever h.joystick answers, which only leads to a needless centring later. Resting the others after a successful push also means that a refused push leaves an earlier one and its end time alone.

The fallback needs x and y in variables, which brings a small gain. Today both draws are arguments of one call, and C++ leaves their evaluation order unspecified, so the same seed may swap the axes between compilers. With named variables x is always drawn first. This can change what an existing seed does, as typing can, but two runs from one seed in the same build and with the same answers from the game still make the same draws. If no stick can be pushed, the two axis draws are now used up, and no end time is drawn.

There is one side effect I accept. Joystick::SetValue documents (0, 0) as letting the stick go, so resting the screen joystick for another stick's sake may drop it from a finger that the touch branch placed there. The present release of a joystick push probably does that already, and a player's thumb slipping off is fair input for a soak run. Avoiding it would need a record of which stick is out, and that belongs in the class declaration.

A test can install recording handlers. Two buttons of one name with different labels should both be reached through tapLabel, and through tap when tapLabel is absent or refuses. A scene with a field should produce type calls of at most 13 characters. After each accepted push at most one stick should be away from (0, 0), and after LetGo none should be. A droneJoystick that always refuses should see its values arrive at joystick. Finally, two monkeys with one seed and the same handlers should record identical calls.

@@ -1,10 +1,10 @@
 /*
  * Drives the game with random input, drawing its choices from one seeded generator and sending
  * them through the automation handlers. Act first releases whatever has reached its time, then now
- * and then calls Start, which picks one kind of input to begin: a tap, a hold, a stick push, a
- * touch or a key. What lasts is kept with its end time in held_, fingers_, keys_ and
- * joystickUntil_, and LetGo empties them all. The draws share rng_, so adding or reordering one
- * changes the rest of a seeded run.
+ * and then calls Start, which picks one kind of input to begin: a tap, a hold (or text typed into
+ * a field), a push on one of three sticks, a touch or a key. What lasts is kept with its end time
+ * in held_, fingers_, keys_ and joystickUntil_ (whichever stick is pushed), and LetGo empties them
+ * all. The draws share rng_, so adding or reordering one changes the rest of a seeded run.
  */
 #include "soak/monkey.h"
 
@@ -23,24 +23,71 @@
 // The named, active controls a finger could work now.
 struct Controls {
   std::vector<std::string> buttons;  // tapped
-  std::vector<std::string> holds;    // held down and let go (hold buttons, sliders...)
+  std::vector<std::string> labels;   // the text on each of the buttons, empty for none
+  std::vector<std::string> holds;    // held down and let go (hold buttons, sliders, fields...)
+  std::vector<std::string> fields;   // those of the holds that also take typed text
 };
 
 Controls ActiveControls(Scene& scene) {
   Controls c;
   for (Selectable* s : scene.FindObjectsOfType<Selectable>()) {
     if (!s->IsInteractable() || !s->gameObject()->activeInHierarchy()) continue;
-    if (dynamic_cast<Joystick*>(s)) continue;  // worked through the joystick verb
-    // Only names are kept, so two controls of one name give two entries, and that name is drawn
-    // twice as often.
+    if (dynamic_cast<Joystick*>(s)) continue;  // worked through the stick verbs
+    // Two controls of one name give two entries. Buttons are then told apart by their labels;
+    // of holds only the name is kept, and it is drawn twice as often.
     const std::string& name = s->gameObject()->name();
-    (dynamic_cast<Button*>(s) ? c.buttons : c.holds).push_back(name);
+    if (const auto* button = dynamic_cast<const Button*>(s)) {
+      const Text* label = button->label();
+      c.buttons.push_back(name);
+      c.labels.push_back(label ? label->text : std::string());
+      continue;
+    }
+    c.holds.push_back(name);
+    if (dynamic_cast<InputField*>(s)) c.fields.push_back(name);
   }
   return c;
 }
 
 const char* const kKeys[] = {"w",    "a",    "s",     "d",         "up",
                              "down", "left", "right", "leftshift", "space"};
+
+// Taps the button at index i. A name that several buttons share does not say which is meant, so
+// the label is tried first then, and the name when there is no label or it is refused.
+void TapButton(ScriptHandlers& h, const Controls& c, size_t i) {
+  const std::string& name = c.buttons[i];
+  const std::string& label = c.labels[i];
+  const bool shared = std::count(c.buttons.begin(), c.buttons.end(), name) > 1;
+  if (shared && !label.empty() && h.tapLabel && h.tapLabel(label).empty()) return;
+  h.tap(name);
+}
+
+// Text for a whole-number field: 0 to 12 digits, which can pass the default limit of 9, and a
+// quarter of the time a letter after them, which the field should not take.
+std::string TypedText(std::mt19937_64& rng) {
+  std::string text(std::uniform_int_distribution<size_t>(0, 12)(rng), '0');
+  for (char& c : text) c = char('0' + std::uniform_int_distribution<int>(0, 9)(rng));
+  if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) text += 'x';
+  return text;
+}
+
+// The verbs that push a stick. At most one stick is pushed at a time, so that one end time does
+// for all of them.
+using StickVerb = decltype(&ScriptHandlers::joystick);
+const StickVerb kSticks[] = {&ScriptHandlers::joystick, &ScriptHandlers::droneJoystick,
+                             &ScriptHandlers::padStick};
+
+void RestSticks(ScriptHandlers& h, StickVerb except = nullptr) {
+  for (StickVerb stick : kSticks)
+    if (stick != except && h.*stick) (h.*stick)(0.0f, 0.0f);  // one not there is no fault
+}
+
+// Pushes one stick and rests the others. False, with the others left alone, when the stick has
+// no handler or refuses.
+bool PushStick(ScriptHandlers& h, StickVerb stick, float x, float y) {
+  if (!(h.*stick) || !(h.*stick)(x, y).empty()) return false;
+  RestSticks(h, stick);
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +105,7 @@
     it = held_.erase(it);
   }
   if (joystickUntil_ >= 0.0 && joystickUntil_ <= now) {
-    if (h.joystick) h.joystick(0.0f, 0.0f);
+    RestSticks(h);
     joystickUntil_ = -1.0;
   }
   // A finger wanders up to 40 along each axis per call, within the screen: x = 10 with a step of
@@ -82,8 +129,9 @@
   if (Uniform(0, 1) < 1.0 / 15.0) Start(scene, now);
 }
 
-// The one draw splits into 35% taps, 25% holds, 20% joystick, 15% touches and 5% keys. The count
-// goes up first, so a pick that returns without doing anything is counted too.
+// The one draw splits into 35% taps, 25% holds (or typing, when a field comes up), 20% stick
+// pushes, 15% touches and 5% keys. The count goes up first, so a pick that returns without doing
+// anything is counted too.
 void Monkey::Start(Scene& scene, double now) {
   ScriptHandlers& h = Automation();
   ++actions_;
@@ -91,7 +139,7 @@
   if (pick < 0.35) {
     const Controls c = ActiveControls(scene);
     if (!c.buttons.empty() && h.tap)
-      h.tap(c.buttons[std::uniform_int_distribution<size_t>(0, c.buttons.size() - 1)(rng_)]);
+      TapButton(h, c, std::uniform_int_distribution<size_t>(0, c.buttons.size() - 1)(rng_));
   } else if (pick < 0.6) {
     const Controls c = ActiveControls(scene);
     if (c.holds.empty() || !h.press) return;
@@ -102,14 +150,27 @@
         throttle ? "forward"
                  : c.holds[std::uniform_int_distribution<size_t>(0, c.holds.size() - 1)(rng_)];
     if (held_.count(name)) return;
+    // Half the time a field is typed into; otherwise it is pressed like any other hold.
+    if (h.type && std::find(c.fields.begin(), c.fields.end(), name) != c.fields.end() &&
+        Uniform(0, 1) < 0.5) {
+      h.type(name, TypedText(rng_));
+      return;
+    }
     // An empty answer means the press was taken; a refused one is not recorded, so no release is
     // sent for it later.
     if (h.press(name, true).empty()) held_[name] = now + Uniform(0.1, 3.0);
   } else if (pick < 0.8) {
-    if (!h.joystick) return;
-    h.joystick(float(Uniform(-1, 1)), float(Uniform(-1, 1)));
-    // Unlike a hold, a push under way is replaced, along with its end time.
-    joystickUntil_ = now + Uniform(0.2, 3.0);
+    const float x = float(Uniform(-1, 1));
+    const float y = float(Uniform(-1, 1));
+    // Half the pushes are for the screen's joystick, a quarter each for the drone's and the pad's.
+    // One of those two that cannot be pushed now gives way to the screen's.
+    const StickVerb screen = &ScriptHandlers::joystick;
+    const StickVerb stick = pick < 0.7    ? screen
+                            : pick < 0.75 ? &ScriptHandlers::droneJoystick
+                                          : &ScriptHandlers::padStick;
+    // Unlike a hold, a push under way is replaced, along with its end time, once one is taken.
+    if (PushStick(h, stick, x, y) || (stick != screen && PushStick(h, screen, x, y)))
+      joystickUntil_ = now + Uniform(0.2, 3.0);
   } else if (pick < 0.95) {
     const int id = std::uniform_int_distribution<int>(0, 3)(rng_);
     if (fingers_.count(id) || !h.touch) return;
@@ -129,7 +190,7 @@
   for (const auto& [name, until] : held_)
     if (h.press) h.press(name, false);
   held_.clear();
-  if (joystickUntil_ >= 0.0 && h.joystick) h.joystick(0.0f, 0.0f);
+  if (joystickUntil_ >= 0.0) RestSticks(h);
   joystickUntil_ = -1.0;
   for (const auto& [id, f] : fingers_)
     if (h.touch) h.touch(id, "ended", f.x, f.y);
